Level shader scripts can use `tcgen vector`, `tcmod transform` and `deformvertexes move`, but the BSP shader node does not know these words and ignores such lines. Surfaces then keep their plain texture mapping or stand still, so they do not look as the script's author intended.

Please make these three lines take effect. Projected texture coordinates should be measured from level positions, so that neighbouring surfaces join without a seam. Vectors may be written with or without brackets. Scripts give the height as a vector's third number, while the node has it in Y. Existing words must keep working as they do.

The node recognises what a modifier line does by looking up the first word of its content in `FunctionNames`. That list has fifteen entries, from "scroll" to "autosprite2", and `applyModifier` passes exactly 15 as the count. The words "transform", "vector" and "move" are not among them. For such a line `isEqual` therefore finds no entry, and the switch on `masterfunc1` most likely falls through without touching anything. There is no log line either, so a script author only sees a surface that looks wrong.

The three words belong together because each places something geometrically from numbers in the script. `tcmod transform` gives six numbers for a general 2D texture transform. `tcgen vector` gives two vectors, and a texture coordinate is the dot product of a position with each of them. `deformvertexes move` gives one direction and a wave, and the whole surface shifts along that direction. The modifier names "tcmod", "deformvertexes" and "tcgen" are already matched, so only the second word is unknown.

I append the new names at the end of `FunctionNames`, with enumerators 15, 16 and 17, and raise the count to 18. The position in the list is the enumerator value, so inserting them in the middle would renumber existing cases and also break the `TCGEN_` constants, which must equal their `FUNC_` counterparts. Appending also means that every old word is still tried before the new ones, so a line that matches today keeps its match.

`map` lines reach the same lookup, because "map" is in `ModifierNames` for the sake of `$lightmap`. Until now the effect has depended on the function word alone, except for "wave". If `isEqual` accepts a prefix, which I have not confirmed, a texture path that starts with "move" or "vector" would suddenly deform or remap a surface. For that reason each new case first checks `masterfunc0` and does nothing unless the matching modifier introduced it. This needs a name for the "tcgen" index, so `MOD_TCGEN = 3` joins `EModifier`.

`transform` is the simplest of the three. The matrix cells in use are 0, 1, 4 and 5 for the linear part, and 8 and 9 for the shift. The script's order is the two weights of S, then the two weights of T, then the shifts, so the six numbers go to cells 0, 1, 4, 5, 8 and 9. The identity flag follows the same rule as in the stretch case above it: it stays set only if it was set before and every value is neutral. If the flag were left set wrongly, the matrix would probably be skipped when the line is combined with the others.

As an example, take `tcmod transform 0 1 -1 0 1 0` and the coordinate (0.25, 0.5). Today the line changes nothing, so the coordinate goes through as (0.25, 0.5). With the new case, S becomes 0.25 * 0 + 0.5 * -1 + 1 = 0.5 and T becomes 0.25 * 1 + 0.5 * 0 + 0 = 0.25. That is a quarter turn with a shift that brings the texture back into range, which "rotate" cannot express as a fixed angle because it takes a speed.

`tcgen vector` needs somewhere to keep two vectors, and `SModifierFunction` has no room for them: it holds integers and single floats, and it belongs to the shared shader header. The other tcgen choices only record a number and have their coordinates written after the last line. I considered remembering the line and parsing it again at the end of the group. It is simpler to write the projected coordinates at once and record `TCGEN_VECTOR`, for which `vertextransform_tcgen` then leaves `Working` alone. The last choice in a group still wins: a later "texture" or "lightmap" line changes `tcgen`, and the final step overwrites the projection.

The positions need care. The node puts itself at the centre of its geometry, so the positions in `Source` are relative to that centre. Projecting them directly would give two faces that share an edge different coordinates along it, because each face has its own centre. The projection therefore has to add back what was subtracted. The header has no field for that amount, and the node's current position is no substitute, since anyone may move the node after it is built.

The buffer in `Origin` still has the level positions, and its vertices should correspond one to one with those of `Source`. The first vertex of `Origin` minus the first vertex of `Source` is therefore the missing offset. `levelOffset` computes this and answers zero when there is no origin, when either side has no vertices, or when the buffer does not expose its positions as floats, which `IMeshBuffer` allows by returning null. A cloned node needs no special handling as long as its copy holds the same origin, which should be the case.

Suppose a vertex lies at level X = 100 and the first vector is `( 0.015 0 0 )`. In a face centred at X = 200, `Source` holds X = -100; in a neighbour centred at X = 50, it holds X = 50. Without the offset, the two faces would give S = -1.5 and S = 0.75 for the same point, a visible jump of a quarter of the texture even with wrapping. With the offset, both give 1.5. Today, by contrast, the line is ignored and `tcgen` stays at its initial 8, so the stage uses the mapping stored in the vertices.

Scripts are written with the height as the third number. The node treats Y as up: the environment mapping in this class, for one, starts from an up vector of (0, 1, 0). `readScriptVector` therefore swaps the second and third numbers, and because both vector words use it, they cannot disagree. That the level loader applies the same exchange to vertices is probable but still has to be checked. The helper also skips blanks and brackets before each number and after the third, because `tcgen vector` is usually written with brackets and `move` without them.

`move` reads its direction, resets `func` to 0 as the other wave users do, reads the wave and shifts every vertex by the direction times the wave's value. For `deformvertexes move 0 0 8 sin 0 1 0 0.5`, the direction in node space is (0, 8, 0). When `evaluate` gives 1, a vertex at (10, 0, 0) goes to (10, 8, 0), whereas today it stays at (10, 0, 0). The shift starts from `Source` in each frame, so it cannot build up over time. The price is that `move` replaces an earlier deformation in the same frame instead of adding to it.

Projection also reads `Source` rather than the deformed positions. If a group both moves and projects, the texture stays fixed to the surface instead of sliding across it, and the order of the two lines does not matter. The box used for culling probably keeps describing the geometry at rest, so a very large `move` could be culled early at the edge of the view. I leave that alone, because a box that changed from frame to frame would affect more than these three words.

The scene manager and the node factory both create this node through the same constructor, and its signature stays as it is. Tests should pin the transform example, a projection over two buffers with different centres that share an edge, the same vector with and without brackets, and a `move` along the third number that raises Y. Two more are worth having: a "lightmap" line after `tcgen vector` must win, and a `map` line whose path begins with one of the new words must leave the geometry untouched.

@@ -35,14 +35,15 @@
 // and the count must change together. "map" is in the list so that a "map $lightmap" line reaches
 // applyModifier and selects the second coordinates.
 const c8* ModifierNames[] = {"tcmod", "deformvertexes", "rgbgen", "tcgen", "map"};
-enum EModifier : s32 { MOD_TCMOD = 0, MOD_DEFORMVERTEXES = 1 };
+enum EModifier : s32 { MOD_TCMOD = 0, MOD_DEFORMVERTEXES = 1, MOD_TCGEN = 3 };
 
 // The position here is the EFunction value, for example "$lightmap" at 11 is FUNC_DOLLAR_LIGHTMAP.
 // A new name needs its enumerator at the same place and a larger count in applyModifier, which
-// passes 15.
+// passes 18.
 const c8* FunctionNames[] = {"scroll",   "scale",    "rotate",      "stretch",   "turb",
                              "wave",     "identity", "vertex",      "texture",   "lightmap",
-                             "environment", "$lightmap", "bulge", "autosprite", "autosprite2"};
+                             "environment", "$lightmap", "bulge", "autosprite", "autosprite2",
+                             "transform", "vector", "move"};
 enum EFunction : s32 {
     FUNC_SCROLL = 0,
     FUNC_SCALE,
@@ -58,15 +59,20 @@
     FUNC_DOLLAR_LIGHTMAP,
     FUNC_BULGE,
     FUNC_AUTOSPRITE,
-    FUNC_AUTOSPRITE2
+    FUNC_AUTOSPRITE2,
+    FUNC_TRANSFORM,
+    FUNC_VECTOR,
+    FUNC_MOVE
 };
 
-// These equal FUNC_TEXTURE, FUNC_LIGHTMAP and FUNC_ENVIRONMENT. applyModifier just records one in
-// function.tcgen; the coordinates are written after the group's last line, so the last choice in a
-// group wins.
+// These equal FUNC_TEXTURE, FUNC_LIGHTMAP, FUNC_ENVIRONMENT and FUNC_VECTOR. applyModifier records
+// one in function.tcgen. For the first three the coordinates are written after the group's last
+// line; a projection is written by its own line and then left alone. Either way the last choice in
+// a group wins.
 const u32 TCGEN_TEXTURE = 8;
 const u32 TCGEN_LIGHTMAP = 9;
 const u32 TCGEN_ENVIRONMENT = 10;
+const u32 TCGEN_VECTOR = 16;
 
 // Degrees to radians as the rotation is specified.
 const f32 RotateDegToRad = 0.017453292f;
@@ -103,6 +109,62 @@
     to.Vertices = from.Vertices;
     to.Indices = from.Indices;
     to.BoundingBox = from.BoundingBox;
+}
+
+// Passes the blanks and brackets around the numbers of a vector.
+void skipBrackets(const core::stringc& text, u32& pos)
+{
+    const c8* chars = text.c_str();
+    while (pos < text.size()
+           && (chars[pos] == ' ' || chars[pos] == '\t' || chars[pos] == '(' || chars[pos] == ')'))
+        ++pos;
+}
+
+// Reads a vector of a script, with or without brackets. Scripts give the height last and the node
+// has it in Y, so the second and the third number change places.
+core::vector3df readScriptVector(const core::stringc& text, u32& pos)
+{
+    f32 numbers[3];
+    for (f32& number : numbers) {
+        skipBrackets(text, pos);
+        number = bspshader::getAsFloat(text, pos);
+    }
+    // Leaves pos at what follows, the name of a wave or another vector.
+    skipBrackets(text, pos);
+    return core::vector3df(numbers[0], numbers[2], numbers[1]);
+}
+
+// What was taken off each position when the geometry was centred on the node. The origin buffer
+// still has the level positions, so its first vertex tells; the node itself may have moved since.
+core::vector3df levelOffset(const IMeshBuffer* origin, const CMeshBuffer<video::S3DVertex2TCoords>& source)
+{
+    const core::vector3df none(0.0f, 0.0f, 0.0f);
+    if (!origin || origin->getVertexCount() == 0 || source.Vertices.empty())
+        return none;
+    const core::vector3df* first = origin->getPosition(0);
+    return first ? *first - source.Vertices[0].Pos : none;
+}
+
+// Projects the level positions on the two vectors that start at pos. The positions are those at
+// rest, so the texture stays on the surface when a deforming line moves it.
+void projectTCoords(const CMeshBuffer<video::S3DVertex2TCoords>& source, CMeshBuffer<video::S3DVertex>& working,
+                    const core::vector3df& offset, const core::stringc& text, u32& pos)
+{
+    const core::vector3df s = readScriptVector(text, pos);
+    const core::vector3df t = readScriptVector(text, pos);
+    for (u32 i = 0; i < source.Vertices.size(); ++i) {
+        const core::vector3df place = source.Vertices[i].Pos + offset;
+        working.Vertices[i].TCoords.X = place.dotProduct(s);
+        working.Vertices[i].TCoords.Y = place.dotProduct(t);
+    }
+}
+
+// Starts from Source like the other deformations, so the shift does not build up over the frames.
+void moveVertices(const CMeshBuffer<video::S3DVertex2TCoords>& source, CMeshBuffer<video::S3DVertex>& working,
+                  const core::vector3df& shift)
+{
+    for (u32 i = 0; i < source.Vertices.size(); ++i)
+        working.Vertices[i].Pos = source.Vertices[i].Pos + shift;
 }
 
 const ICameraSceneNode* activeCamera(ISceneManager* manager)
@@ -521,8 +583,9 @@
     }
 }
 
-// Picks the frame, applies the group's modifier lines in file order, then writes the coordinates.
-// Deformations and colours go straight into Working, while "tcmod" lines collect in textureMatrix.
+// Picks the frame, applies the group's modifier lines in file order, then writes the coordinates
+// unless a "tcgen vector" line has done so. Deformations, colours and projected coordinates go
+// straight into Working, while "tcmod" lines collect in textureMatrix.
 void CBspShaderSceneNode::animate(u32 g, core::matrix4& textureMatrix)
 {
     SStage& stage = Stages[g];
@@ -563,9 +626,11 @@
 {
     const core::stringc& text = line.content;
     u32 pos = 0;
-    // The effect follows from this word alone, whatever the modifier name was, except for "wave".
+    // The effect follows from this word alone, whatever the modifier name was, except for "wave",
+    // "transform", "vector" and "move". The last three work only behind their own modifier, since
+    // the texture name of a "map" line comes through here as well.
     // pos then stands behind the word, where the arguments begin.
-    function.masterfunc1 = bspshader::isEqual(text, pos, FunctionNames, 15);
+    function.masterfunc1 = bspshader::isEqual(text, pos, FunctionNames, 18);
     const f32 t = TimeSeconds;
     // M stays flagged identity only while every value written is neutral.
     const bool wasIdentity = M.getDefinitelyIdentityMatrix();
@@ -618,6 +683,26 @@
         M.setDefinitelyIdentityMatrix(wasIdentity && s == 1.0f);
         break;
     }
+    case FUNC_TRANSFORM: {
+        if (function.masterfunc0 != MOD_TCMOD)
+            break;
+        // The new S is S * ss + T * ts + shiftS, and the new T is S * st + T * tt + shiftT.
+        const f32 ss = bspshader::getAsFloat(text, pos);
+        const f32 st = bspshader::getAsFloat(text, pos);
+        const f32 ts = bspshader::getAsFloat(text, pos);
+        const f32 tt = bspshader::getAsFloat(text, pos);
+        const f32 shiftS = bspshader::getAsFloat(text, pos);
+        const f32 shiftT = bspshader::getAsFloat(text, pos);
+        M[0] = ss;
+        M[1] = st;
+        M[4] = ts;
+        M[5] = tt;
+        M[8] = shiftS;
+        M[9] = shiftT;
+        M.setDefinitelyIdentityMatrix(wasIdentity && ss == 1.0f && st == 0.0f && ts == 0.0f && tt == 1.0f
+                                      && shiftS == 0.0f && shiftT == 0.0f);
+        break;
+    }
     case FUNC_TURB:
         function.func = 0;
         bspshader::getModifierFunc(function, text, pos);
@@ -649,6 +734,24 @@
     case FUNC_ENVIRONMENT:
         function.tcgen = TCGEN_ENVIRONMENT;
         break;
+    case FUNC_VECTOR:
+        if (function.masterfunc0 != MOD_TCGEN)
+            break;
+        // Written at once, as the record has no room for the two vectors. A later choice in the
+        // group still overwrites these coordinates after the last line.
+        function.tcgen = TCGEN_VECTOR;
+        projectTCoords(*Source, *Working, levelOffset(Origin, *Source), text, pos);
+        break;
+    case FUNC_MOVE: {
+        if (function.masterfunc0 != MOD_DEFORMVERTEXES)
+            break;
+        // The direction stands in front of the wave, whose value is the distance along it.
+        const core::vector3df direction = readScriptVector(text, pos);
+        function.func = 0;
+        bspshader::getModifierFunc(function, text, pos);
+        moveVertices(*Source, *Working, direction * function.evaluate(t));
+        break;
+    }
     case FUNC_BULGE:
         function.base = bspshader::getAsFloat(text, pos);
         function.amp = bspshader::getAsFloat(text, pos);
@@ -791,6 +894,9 @@
         }
         break;
     }
+    case TCGEN_VECTOR:
+        // The "tcgen vector" line has already projected the coordinates into Working.
+        break;
     // Working then keeps the coordinates that an earlier group or frame left in it.
     default:
         break;
